The focus stacking tests say little about the depth map itself. They check single pixels for a pair of frames, try the 16-bit form with one long stack, and compare only the fused result between thread counts. A map with holes, a wrong value for a middle frame, a 16-bit map for a stack that fits 8 bits, or a map that varies with the threads could pass. Please cover the insides of the lettering and the texture, a three-frame stack, a 255-frame stack, and the map's pixels across thread counts, for small and large frames.

The depth map is an output in its own right: someone who passes `--depth-map` reads it to learn which frame each pixel came from. The opening comment makes that promise, yet the checks behind it are thin. I want the map tested about as firmly as the fused picture, without touching what the existing tests already pin down.

The first weakness is in `DepthMapShowsWhichFrameIsSharp`. It checks the width, height, samples and bits, and then reads one pixel in the middle of the lettering and one in the middle of the texture. If the map had a speckle of wrong decisions anywhere else in those boxes, for instance in the gaps between the strokes, both reads would still give 0 and 255 and the test would pass.

The fixture already has the right pattern for this in `textPixelsOff`, which counts the wrong pixels in a box and lets the test expect zero. I add `mapPixelsOff` in the same style. It takes the map, a box and the value the map should have there, and counts the pixels that have another value. The test then expects no such pixel in either box, and the two centre checks stay as they are.

The helper stays 3 px away from the sides of the box. Right at an edge the choice between a sharp frame and a blurred one is a matter of how the decision is smoothed, and I don't want to fix that by accident. Further in, one frame has fine detail and the other only a blur, so the choice should be clear. A count also says more on failure than a stop at the first bad pixel: 3 wrong pixels and 3000 wrong pixels point to different faults.

The second weakness is the number of frames. With two frames the map only needs its lowest and its highest value, so the checks can't tell a map that scales the frame index from one that writes the maximum for any frame but the first. The 300-frame stack doesn't help either, because only its last frame has detail and the check there expects the maximum. A frame in the middle never gets looked at.

So I add a stack of three frames, each striped in its own third and flat grey elsewhere. Each third is 80 px wide, which leaves the centre of a third 40 px from the nearest seam. The map has to be 0 in the first third and 255 in the last. In the second third it has to lie strictly between those two values. I don't ask for 127 or 128, because the rounding of the midpoint isn't something the tests have settled, and a reader of the map only needs the three frames to be distinguishable and in order.

The stripes in that test are chosen with some care. The pattern repeats every 4 px across, and 80 is a multiple of 4, so the three frames contain exactly the same set of values, only in different thirds. Their brightness is therefore identical, and nothing that looks at exposure has a reason to treat one of them differently. The stripe values 60 and 200 also average to the flat 130, so the thirds don't differ in overall level.

I also check the fused picture in that test, so that the map can't be right while the picture is wrong. At (120, 60), in the middle of the second third, the pattern gives 120 / 2 + 60 / 3 = 80, which is even, so the sharp value is 60. At (122, 60) the sum is 81 and the value is 200. Both flat frames have 130 at these places, 70 levels away from either value. A tolerance of 6 therefore separates a pixel taken from the sharp frame from one taken from a blurred frame, and from an average of the three.

The third gap is the change from 8 to 16 bits. The present test has a name that speaks of more than 255 frames, but it only runs 300. If the map were written with 16 bits from three frames up, or from a hundred, that test would not notice. The useful neighbour is a stack of exactly 255 frames, which by the test's own name should still give an 8-bit map. I turn the body into a loop over two rows: 255 frames with 8 bits and a last value of 255, and 300 frames with 16 bits and a last value of 65535.

Both rows use the same temporary folder, so the second one writes over the frames of the first. That is safe, because every frame of a row is written again before its run. The frame that carried the checkerboard in the 255-frame row becomes flat in the 300-frame row. The map's name contains the frame count, so a map left from the first row can't be mistaken for the second row's. I leave out 256 frames: it is arguable whether 256 indices fit in 8 bits, and the name of the test only draws the line above 255.

The fourth gap is the thread count. `SameBytesForOneTwoAndSevenThreads` reads the bytes of the fused file and nothing else, and the run it makes doesn't ask for a map. `LargeFramesDecideOnACoarserLevel` does ask for one in both of its runs, but it compares only the fused files and looks at the map once, after the loop. If the map were filled differently with two threads, neither comparison would show it, and the large test would merely check two pixels of the last map.

In the small test I keep the existing run as it is and make a second run per thread count with `--depth-map`. Adding the option to the existing run would be shorter, but then the test would no longer cover the plain case without a map. The bytes are read before the second run, because `fuse` writes to the same output name each time. Each map gets its own file name, and its reading is asserted, so two empty pixel lists can't count as equal.

In the large test the map is already written on each pass, so it's enough to keep its pixels inside the loop and compare the two lists afterwards. The check that the map can be read already follows the loop. Larger frames are the more interesting case here, since the decision is made on a coarser level and has to be brought back to full size, which is probably work that is split between threads.

For the maps I compare the decoded pixels and not the file bytes. The fused result has a byte-for-byte promise in the test's own name, while for the map what matters is which frame each pixel names. None of this asks for new behaviour from the program: the new expectations follow from what the tests already say about the map, namely that it names the frame, that it starts at 0, and that it ends at the largest value of its depth.

@@ -1,8 +1,9 @@
 // Focus stacking by a decision map (--focus-stack, --depth-map): sharp
 // white lettering on red keeps its strokes and gaps without a glow from
 // the blurred frame, a texture sharp in the other frame comes from there,
-// the depth map tells which frame each pixel came from, and the result
-// does not depend on the thread count.
+// the depth map tells which frame each pixel came from, a middle frame
+// included, and neither the result nor the map depends on the thread
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,17 @@
     for (int y = kTextTop; y < kTextBottom; ++y)
       for (int x = kTextLeft; x < kTextRight; ++x)
         if (differs(result, a_, x, y) > levels) ++off;
+    return off;
+  }
+
+  // Pixels at least 3 px inside the box where the depth map has another
+  // value than `value`.
+  static int mapPixelsOff(const fixtures::TiffImage& depth, int left, int top, int right,
+                          int bottom, int value) {
+    int off = 0;
+    for (int y = top + 3; y < bottom - 3; ++y)
+      for (int x = left + 3; x < right - 3; ++x)
+        if (depth.at(x, y, 0) != value) ++off;
     return off;
   }
 
@@ -226,13 +238,24 @@
 TEST_F(FocusStack, SameBytesForOneTwoAndSevenThreads) {
   const std::string output = work_.file("result.tif");
   std::vector<std::string> bytes;
+  std::vector<std::vector<int>> maps;
   for (const char* threads : {"1", "2", "7"}) {
     const fixtures::TiffImage result = fuse(withFocusStack(kFocusBlend), threads);
     ASSERT_TRUE(result.ok);
     bytes.push_back(testsupport::readFile(output));
+    // The map comes from a run of its own: the one above writes none.
+    const std::string map = work_.file("depth-" + std::string(threads) + ".tif");
+    std::vector<std::string> options = withFocusStack(kFocusBlend);
+    options.insert(options.end(), {"--depth-map", map});
+    ASSERT_TRUE(fuse(options, threads).ok);
+    const fixtures::TiffImage depth = fixtures::readTiff(map);
+    ASSERT_TRUE(depth.ok);
+    maps.push_back(depth.data);
   }
   EXPECT_EQ(bytes[0], bytes[1]);
   EXPECT_EQ(bytes[0], bytes[2]);
+  EXPECT_EQ(maps[0], maps[1]);
+  EXPECT_EQ(maps[0], maps[2]);
 }
 
 TEST_F(FocusStack, DepthMapShowsWhichFrameIsSharp) {
@@ -245,33 +268,79 @@
   EXPECT_EQ(depth.height, kHeight);
   EXPECT_EQ(depth.samples, 1);
   EXPECT_EQ(depth.bits, 8);
+  // No holes inside the lettering (its gaps included) or the texture.
+  EXPECT_EQ(mapPixelsOff(depth, kTextLeft, kTextTop, kTextRight, kTextBottom, 0), 0);
+  EXPECT_EQ(mapPixelsOff(depth, kTextureLeft, kTextureTop, kTextureRight, kTextureBottom, 255), 0);
   EXPECT_EQ(depth.at((kTextLeft + kTextRight) / 2, (kTextTop + kTextBottom) / 2, 0), 0);
   EXPECT_EQ(depth.at((kTextureLeft + kTextureRight) / 2, (kTextureTop + kTextureBottom) / 2, 0), 255);
 }
 
-// A stack of 300 tiny frames, too many for 8 bits: the map has 16 bits,
-// and where only the last frame has detail it is 65535.
-TEST_F(FocusStack, DepthMapOfMoreThan255FramesHas16Bits) {
-  constexpr int frames = 300, size = 24;
+// Three frames, each sharp in its own third: the map gives the middle
+// frame a value between those of the first and the last, and the result
+// keeps the stripes of every third.
+TEST_F(FocusStack, DepthMapTellsTheMiddleFrameOfThree) {
+  constexpr int frames = 3, band = 80, height = 120;
+  // The pattern repeats from third to third, so the frames are equally
+  // bright.
+  auto stripes = [](int x, int y) { return (x / 2 + y / 3) % 2 != 0 ? 200 : 60; };
   std::vector<std::string> inputs;
   for (int k = 0; k < frames; ++k) {
-    const std::string name = work_.file("f" + std::to_string(k) + ".tif");
-    // Only the last frame has detail (a checkerboard); the rest are flat.
-    fixtures::writeTiff(name, Region{0, 0, size, size}, 1, [k](int x, int y, int) {
-      return k == frames - 1 && ((x + y) % 2) != 0 ? 200 : 100;
-    });
-    inputs.push_back(name);
-  }
-  const std::string map = work_.file("depth16.tif");
-  const auto result = run({"-p", "1", "--wExposure", "0", "--wContrast", "1", "--focus-stack",
-                           "--depth-map", map, "-o", work_.file("stack.tif")},
+    inputs.push_back(work_.file("third" + std::to_string(k) + ".tif"));
+    fixtures::writeTiff(inputs.back(), Region{0, 0, frames * band, height}, 1,
+                        [k, stripes](int x, int y, int) {
+                          return x / band == k ? stripes(x, y) : 130;
+                        });
+  }
+  const std::string map = work_.file("thirds-depth.tif");
+  const std::string output = work_.file("thirds.tif");
+  const auto result = run(withFocusStack({"-p", "1", "--wExposure", "0", "--wContrast", "1",
+                                          "--depth-map", map, "-o", output}),
                           inputs);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const fixtures::TiffImage depth = fixtures::readTiff(map);
   ASSERT_TRUE(depth.ok);
-  EXPECT_EQ(depth.bits, 16);
-  EXPECT_EQ(depth.width, size);
-  EXPECT_EQ(depth.at(size / 2, size / 2, 0), 65535);
+  const int y = height / 2;
+  EXPECT_EQ(depth.at(band / 2, y, 0), 0);
+  EXPECT_GT(depth.at(band + band / 2, y, 0), 0);
+  EXPECT_LT(depth.at(band + band / 2, y, 0), 255);
+  EXPECT_EQ(depth.at(2 * band + band / 2, y, 0), 255);
+  const fixtures::TiffImage fused = fixtures::readTiff(output);
+  ASSERT_TRUE(fused.ok);
+  for (int k = 0; k < frames; ++k)
+    for (const int x : {k * band + band / 2, k * band + band / 2 + 2})
+      EXPECT_NEAR(fused.at(x, y, 0), stripes(x, y), 6) << x;
+}
+
+// Stacks of tiny frames: the map of 255 frames still has 8 bits, 300 are
+// too many for that and give 16 bits. Where only the last frame has detail
+// the map has the largest value of its depth.
+TEST_F(FocusStack, DepthMapOfMoreThan255FramesHas16Bits) {
+  constexpr int size = 24;
+  struct Row {
+    int frames, bits, last;
+  };
+  for (const Row& row : {Row{255, 8, 255}, Row{300, 16, 65535}}) {
+    const int frames = row.frames;
+    std::vector<std::string> inputs;
+    for (int k = 0; k < frames; ++k) {
+      const std::string name = work_.file("f" + std::to_string(k) + ".tif");
+      // Only the last frame has detail (a checkerboard); the rest are flat.
+      fixtures::writeTiff(name, Region{0, 0, size, size}, 1, [k, frames](int x, int y, int) {
+        return k == frames - 1 && ((x + y) % 2) != 0 ? 200 : 100;
+      });
+      inputs.push_back(name);
+    }
+    const std::string map = work_.file("depth-of-" + std::to_string(frames) + ".tif");
+    const auto result = run({"-p", "1", "--wExposure", "0", "--wContrast", "1", "--focus-stack",
+                             "--depth-map", map, "-o", work_.file("stack.tif")},
+                            inputs);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const fixtures::TiffImage depth = fixtures::readTiff(map);
+    ASSERT_TRUE(depth.ok) << frames;
+    EXPECT_EQ(depth.bits, row.bits) << frames;
+    EXPECT_EQ(depth.width, size) << frames;
+    EXPECT_EQ(depth.at(size / 2, size / 2, 0), row.last) << frames;
+  }
 }
 
 // Two exposures of the focus pair: each exposure group is focus stacked in
@@ -311,14 +380,17 @@
   const std::string map = work_.file("large-depth.tif");
   const std::string output = work_.file("large.tif");
   std::vector<std::string> bytes;
+  std::vector<std::vector<int>> maps;
   for (const char* threads : {"1", "2"}) {
     const auto result = run(withFocusStack({"-p", "1", "--wExposure", "0", "--wContrast", "1",
                                             "--depth-map", map, "-o", output}),
                             inputs, threads);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     bytes.push_back(testsupport::readFile(output));
+    maps.push_back(fixtures::readTiff(map).data);
   }
   EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_EQ(maps[0], maps[1]);
   const fixtures::TiffImage depth = fixtures::readTiff(map);
   ASSERT_TRUE(depth.ok);
   EXPECT_EQ(depth.width, width);
